The rule that the shared update archive is asked before the archives of the list is written out separately in `Exists` and in `OpenFile`. Anyone who changes the search order must change both in step, or a member could be reported from one archive and read from another. `Open` also buries the splitting of the ";"-separated list in front of the work of opening. Please rework this so that the search order is stated once and the list rules can be read on their own. Callers should notice nothing: same results, same error text, same handling of empty names.

`Exists` and `OpenFile` each carry their own copy of the same walk. Both load `g_updateArchive` into a local, ask that archive first when it is not null, then go through `archives_` in order and stop at the first one that answers non-zero. The two copies differ in which `CArchiveFile` function they call and in what they do with the hit: `Exists` returns 1, while `OpenFile` stores the archive in `current_` and then returns 1.

The copies agree today, so there is no wrong result to repair. The weakness is that precedence is the central rule of this class, and nothing ties its two statements together. If someone adds a second shared archive or reverses the list in `OpenFile` alone, `Exists` still compiles and still looks right, but its answer no longer describes what `OpenFile` would pick. I want that rule to have one home.

The shared part is "the first archive for which this call succeeds", so I write it as a file-local function, `FindArchive`, which returns a `CArchiveFile*` or null. It takes the list, the question to ask and the member name. `CArchiveFile::Exists` and `CArchiveFile::Open` are both public and virtual, and both have the signature `int(const std::string&)`, so a pointer to member function expresses the question exactly. A call through such a pointer still dispatches virtually, so a class derived from `CArchiveFile` keeps its own behaviour. A template taking a lambda would also work, but it would be more machinery than two functions with the same signature need.

I considered building `OpenFile` on top of `Exists`, by finding the archive that has the member and then opening it there. That would be wrong. The header says that `CArchiveFile::Exists` wants an index entry of exactly the given name, while `CArchiveFile::Open` looks up the upper-cased name. A lower-case name that opens today could then fail. It would also look each member up twice. Passing the question in keeps each public function on the `CArchiveFile` call it already uses. I also keep the helper out of the class, because a private member function would need a declaration in the header, and the helper needs nothing from the manager except the list.

The update pointer is atomic and shared by the managers, so it matters how often it is read. Both present functions load it once per search, into the variable of the `if` statement. `FindArchive` does the same and returns that local rather than reading the global again. Otherwise a `SetUpdateArchive` call between the test and the return could hand back an archive that was never asked.

`OpenFile` has one detail that is easy to lose. It sets `current_` to null before searching, and its comment explains this by the failed search. Once the result of `FindArchive` is assigned directly, a search that finds nothing clears `current_` anyway, so the first assignment looks redundant. It is not: if an archive's `Open` throws, the assignment of the result never happens, and the previous member would stay current. I therefore keep the early clear and reword the comment so that it gives this reason.

As an example, take `OpenFile("FACE.BIN")` with an update archive that lacks the member and a list of two open archives, of which the second has it. Under the present lines the update archive answers 0, `archives_[0]` answers 0 and `archives_[1]` answers 1, so `current_` becomes `archives_[1].get()` and the result is 1. Under the new lines `FindArchive` asks the same three archives in the same order and returns that same pointer, and `OpenFile` returns 1. If no archive has the member, `FindArchive` returns null and `OpenFile` throws the same `CString`, with the display path after the same first line.

The splitting in `Open` is the second part. Its loop has no condition, stores a piece before it tests for the end, and needs a nested conditional to compute the length for `substr`. In `SplitList` I let the loop run while another ';' is found and push the remainder after it. For "a;;b" the present loop stores "a", then "" and then "b", where it breaks. The new loop pushes "a" and "" for the two separators, and the final `substr(3)` gives "b". For an empty list the present loop stores one empty name and breaks. The new loop body never runs, and the final push stores the same empty name. A trailing separator is safe too: for "a;" the start becomes 2, which equals the length, and `substr(2)` is a valid empty string.

The empty pieces must survive, because the header promises that empty names are kept and fail like a missing archive. `CloseAll` still runs before `names_` is filled, and the loop that opens the archives stays as it is. Several callers build a manager with `throwOnError` set to 1, so silently skipping an empty name could hide an error they get today.

The tests worth having pin the order through both public functions. One should put the same member into the update archive and a listed archive with different contents, and check that `Read` delivers the update archive's bytes. Another should register no update archive, put the member into two listed archives and expect the first to win. A third should open a member, fail to open a missing one, and check that `Read` then gives 0. For the list, "a;;b" and an empty string with `throwOnError` set to 0 cover the pieces that a careless split would drop.

@@ -2,11 +2,14 @@
  * Keeps the opened archives in list order and remembers one as current. OpenFile picks it, trying
  * the shared update archive before the list, and the size, position, handle and data calls go to
  * it until it is closed or replaced. The update pointer is atomic and shared by the managers, so
- * current_ may point outside archives_.
+ * current_ may point outside archives_. Exists and OpenFile share one search order, FindArchive's.
  */
 #include "frame/archive_manager.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/error_report.h"
 #include "frame/exceptions.h"
@@ -15,6 +18,33 @@
 
 namespace {
 std::atomic<CArchiveFile*> g_updateArchive{nullptr};
+
+// What a search asks each archive about the member: CArchiveFile::Exists or CArchiveFile::Open.
+using MemberQuery = int (CArchiveFile::*)(const std::string&);
+
+// The first archive that answers the query with non-zero, or null when none does. The search order
+// is set here alone: the update archive, then the list from its front. Later archives are not asked.
+CArchiveFile* FindArchive(const std::vector<std::unique_ptr<CArchiveFile>>& archives, MemberQuery query,
+                          const std::string& name) {
+  // The shared pointer is loaded once, so that the archive returned is the one that was asked.
+  if (CArchiveFile* update = g_updateArchive; update && (update->*query)(name)) return update;
+  for (const auto& archive : archives) {
+    if ((archive.get()->*query)(name)) return archive.get();
+  }
+  return nullptr;
+}
+
+// The names of a ";"-separated list in order. Empty names are kept: "a;;b" gives "a", "" and "b",
+// and an empty list gives one empty name.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
+    names.push_back(list.substr(start, end - start));
+  }
+  names.push_back(list.substr(start));  // what follows the last ';', or the whole list
+  return names;
+}
 }  // namespace
 
 CArchiveManager::CArchiveManager(const std::string& list, int compressed, int throwOnError) {
@@ -27,15 +57,7 @@
 
 int CArchiveManager::Open(const std::string& list, int compressed, int throwOnError) {
   CloseAll();
-  names_.clear();
-  for (size_t start = 0;;) {
-    const size_t end = list.find(';', start);
-    // The piece is stored before the end is tested: "a;;b" gives "a", "" and "b", and an empty
-    // list gives one empty name.
-    names_.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  names_ = SplitList(list);
   for (const std::string& name : names_) {
     auto archive = std::make_unique<CArchiveFile>();
     try {
@@ -56,28 +78,16 @@
 }
 
 int CArchiveManager::Exists(const std::string& name) {
-  if (CArchiveFile* update = g_updateArchive; update && update->Exists(name)) return 1;
-  for (const auto& archive : archives_) {
-    if (archive->Exists(name)) return 1;
-  }
-  return 0;
+  return FindArchive(archives_, &CArchiveFile::Exists, name) ? 1 : 0;
 }
 
 int CArchiveManager::OpenFile(const std::string& name) {
-  // Cleared first, so that a failed search leaves no member current and a later Read gives 0
-  // instead of the previous member.
+  // Cleared before the search as well: an exception from an archive's Open skips the assignment
+  // below, and a later Read must then give 0 instead of the previous member.
   current_ = nullptr;
-  if (CArchiveFile* update = g_updateArchive; update && update->Open(name)) {
-    current_ = update;
-    return 1;
-  }
-  for (const auto& archive : archives_) {
-    if (archive->Open(name)) {
-      current_ = archive.get();
-      return 1;
-    }
-  }
-  throw CString(platform::Sjis("ファイルオープンエラー\n") + platform::DisplayPath(name));
+  current_ = FindArchive(archives_, &CArchiveFile::Open, name);
+  if (!current_) throw CString(platform::Sjis("ファイルオープンエラー\n") + platform::DisplayPath(name));
+  return 1;
 }
 
 int CArchiveManager::CloseFile() {
